Let `--colors` and `--contrasts` change some of their four values and leave the others alone. Today both options demand a number in every position, so someone whose preset already holds the right palette, and who only wants another text color, has to look up the other three entries and type them again. A lone `-` in a position should mean "keep this one as it is", so that `--colors -,-,2,-` changes PA alone. Lists of four plain numbers must work as they do now, and the help should describe the `-`.

`--colors` and `--contrasts` both go through `ParseFour`, which cuts the text at its commas, parses each piece with `ParseRangedInt` and returns four plain integers. The two branches then assign all four results to the settings. With that shape an option cannot say "leave this one", because every position has to produce a number and every number overwrites a setting.

This matters because a preset is loaded before the other options are applied, and those options are meant to override it. Most options touch one setting, so they override just that. These two touch four at once, so changing the font color alone means repeating three values that the user never wanted to change. If one of them is mistyped as another number in range, the preset's value is silently lost.

I want a marker for "keep", and I choose a lone `-`. An empty piece would be shorter, but the existing comment in `ParseFour` singles out `1,,2,3` as a case left to `ParseRangedInt`, which raises a `UsageError` for anything that is not a whole number in range. A doubled comma is also an easy typing slip, so it should stay an error. The same function refuses a bare `-` today, so giving it a meaning takes nothing away from input that currently works. Separate options for each color and contrast would also solve the problem, but they would add eight names for what is really one missing value in a list.

The parser needs a way to skip a setting. One choice is to pass in the current values and return a merged array. For colors that means adding 1 to each stored value and subtracting it again afterwards, which is a pointless round trip and would overflow if a hand-edited preset held the largest integer. I prefer to hand `ParseFour` pointers to the four settings, as `ParseBorder` already receives pointers for its flag and size. A kept setting is then never read or written, so whatever it holds stays exactly as it is.

The two options store their numbers differently: colors are typed from 1 and stored from 0, while contrasts are stored as typed. Their lower bounds are 1 and 0, so subtracting `low` inside `ParseFour` gives the right stored value for both. That link is easy to miss, so it deserves a comment at the function.

Take `--colors -,-,2,-` on the default settings, which hold 2, 2, 3, 3. Under the present lines the first piece reaches `ParseRangedInt` as `-` and the command stops with a usage error. Under the new lines the first two pieces are skipped, `font_color` becomes 1, and the last piece is skipped too, which leaves 2, 2, 1, 3. The full list `3,3,4,4` still stores 2, 2, 3, 3. For contrasts, `-,-,-,4` sets `background_contrast` to 4 and leaves the other three alone.

Only a piece that is exactly `-` is skipped. A piece such as `-1` still goes to the range check and fails there, and `-,-,2` still fails the comma test, because four positions are required whatever they hold. I leave that message's wording as it is. `-,-,-,-` is accepted and changes nothing, which is harmless. One difference is that settings are now written piece by piece, so an error in a later piece comes after earlier ones have been stored. The parser returns its options by value, so the exception should discard them, and no caller receives a half-applied list.

Tests should pin down the single-position case for both options, including the shift by one for colors. They should also check that a kept position retains a value from a preset and one from an earlier `--colors` on the same command line. On the refusing side, `1,,2,3`, `-1,3,4,4` and `-,-,2` should each still raise `UsageError`. The help gets two lines under `--contrasts` that cover both options, since the `-` is hard to discover otherwise.

@@ -60,6 +60,8 @@
     "  --end-times MODE        open|timed (default open; spumux always writes ends)\n"
     "  --colors E2,E1,PA,BG    palette entries 1 to 16 (default 3,3,4,4)\n"
     "  --contrasts E2,E1,PA,BG contrasts 0 to 15 (default 9,12,15,0)\n"
+    "                          In --colors and --contrasts a - keeps the value in its\n"
+    "                          place as it is: --colors -,-,2,- changes PA alone\n"
     "  --inner-border N|off    inner border size 1 to 5, or off (default 1)\n"
     "  --outer-border N|off    outer border size 1 to 5, or off (default 1)\n";
 
@@ -92,9 +94,11 @@
   RefuseChoice(option, text, choices);
 }
 
-// "a,b,c,d" -> four whole numbers in [low, high].
-std::array<int, 4> ParseFour(std::string_view option, std::string_view text, int low, int high) {
-  std::array<int, 4> values{};
+// "a,b,c,d" -> four settings, each from a whole number in [low, high] or from "-", which leaves
+// the setting as the defaults, a preset or an earlier option made it. The settings count from 0,
+// so low is subtracted: a number typed from 1 is stored one less, one typed from 0 as it stands.
+void ParseFour(std::string_view option, std::string_view text, int low, int high,
+               const std::array<int*, 4>& settings) {
   size_t pos = 0;
   for (size_t i = 0; i < 4; ++i) {
     const size_t comma = text.find(',', pos);
@@ -107,13 +111,13 @@
     }
     // The last number runs to the end of the text. An empty piece, as in "1,,2,3", passes the
     // comma test and is left to ParseRangedInt to judge.
-    values[i] = ParseRangedInt(
-        option, text.substr(pos, last ? std::string_view::npos : comma - pos), low, high);
+    const std::string_view piece = text.substr(pos, last ? std::string_view::npos : comma - pos);
+    // Only a lone "-" keeps the setting; "-1" is a number and fails the range check.
+    if (piece != "-") *settings[i] = ParseRangedInt(option, piece, low, high) - low;
     // After the fourth number comma is npos and the sum wraps to 0; that does no harm, as the loop
     // ends and pos is not read again.
     pos = comma + 1;
   }
-  return values;
 }
 
 // "off" clears only the draw flag, so a size set by a preset or an earlier option stays in place.
@@ -293,18 +297,14 @@
     } else if (option == "--colors") {
       // The option counts palette entries from 1 and the settings count from 0, so "3,3,4,4" is
       // stored as 2, 2, 3, 3. The order is outer border, inner border, font, background.
-      const auto c = ParseFour(option, cursor.Value(), 1, 16);
-      sst.outer_border_color = c[0] - 1;
-      sst.inner_border_color = c[1] - 1;
-      sst.font_color = c[2] - 1;
-      sst.background_color = c[3] - 1;
+      ParseFour(option, cursor.Value(), 1, 16,
+                std::array{&sst.outer_border_color, &sst.inner_border_color, &sst.font_color,
+                           &sst.background_color});
     } else if (option == "--contrasts") {
       // Same order as --colors, but contrasts already start at 0 and are stored unshifted.
-      const auto c = ParseFour(option, cursor.Value(), 0, 15);
-      sst.outer_border_contrast = c[0];
-      sst.inner_border_contrast = c[1];
-      sst.font_contrast = c[2];
-      sst.background_contrast = c[3];
+      ParseFour(option, cursor.Value(), 0, 15,
+                std::array{&sst.outer_border_contrast, &sst.inner_border_contrast,
+                           &sst.font_contrast, &sst.background_contrast});
     } else if (option == "--inner-border") {
       ParseBorder(option, cursor.Value(), &sst.draw_inner_border, &sst.inner_border_size);
     } else if (option == "--outer-border") {
